The log summary benchmark measures only GPS laptop logs. OBD laptop logs and combined GPS and OBD logs have larger records with text fields, so a summary of them that falls behind plain reading goes unnoticed. Measure these two kinds as well, each against plain reading of its own file and each reporting the same counters as the GPS log. VANTOR_BENCH_MB should set the size of every log, and the reported number of points must fit the record size of the kind. The GPS benchmark keeps its present name and point count.

The benchmark compares the time of `ReadLogSummary` with plain reading of the same bytes, but the log under test is fixed to one kind. The constructor of `LogOnDisk` asks for `FormatOf(LogKind::GpsLaptop)`, writes to `bench.gd2` and fills only `log.Gps`. The measuring loop names the same kind again, and the `points` counter divides by `GpsPointSize`. So the ratio that comes out says something about GPS records and nothing about the others.

That matters because the records differ in what they cost to read. A GPS record has 48 bytes, all of them numbers. An OBD record has 96 bytes, and half of these are three text fields of 16 bytes each. A combined record is one of each, 144 bytes. The record codec has a special path for blank texts, so their cost has evidently been thought about. Whether the summary decodes those texts at all I have not checked, and a measurement of these kinds is a direct way to notice if it gets expensive.

I make the log on disk depend on its `LogFormat`. The format already carries what I need: `HasGps` and `HasObd` say which halves a point has, and `WrittenExtension` says under which extension `WriteFieldLog` stores the log. The extension has to come from there, because `WriteFieldLog` chooses the file name from the format. If the path kept `.gd2` for an OBD log, the file would be written as `.od2`, and both the reading and the removal in the destructor would look for the wrong name.

The number of points follows from a small helper, `PointSizeOf`, which adds `GpsPointSize` and `ObdPointSize` for the halves that the format has. At present the division by `GpsPointSize` stands in two places, once for the fill and once for the counter. With several kinds these two could easily drift apart, so `LogOnDisk` keeps the count and the benchmark asks it for `PointCount()`.

Take the default of 96 megabytes, which is 96000000 bytes. The present lines give 96000000 / 48 = 2000000 GPS points, and the new lines give the same for the GPS log. The OBD log gets 96000000 / 96 = 1000000 points. The combined log gets 96000000 / 144 = 666666 points, whose records take 95999904 bytes, so it falls short of the wanted size by less than one record. If I only swapped the format and left the divisor alone, the OBD log would have twice the wanted bytes and its counter would still claim to match.

For a combined log both lists must have the same length, since a record holds one point of each. I therefore resize each list only where the format has that half, and give both halves the same run number and time. The header says that the GPS half decides these for a combined point, but equal values keep the log sound whichever half a reader looks at. The OBD half also gets a speed and an engine speed, while its texts stay blank. That is probably the usual case in real logs, and a test log with filled texts would be a different measurement.

For the registration I consider `BENCHMARK_CAPTURE` with the kind as an argument. It would be shorter, but it appends a case name, so the GPS result would no longer be called `LogSummaryAgainstReading`. Someone may compare that name with earlier figures. So the shared body moves to `SummaryAgainstReading`, which takes a `LogKind`, and three thin functions are registered. The GPS one keeps its name and comes first, and all three use manual time, five iterations and milliseconds.

One effect is worth knowing: benchmark filters are regular expressions that match anywhere in a name. A filter for `LogSummaryAgainstReading` therefore also selects `ObdLogSummaryAgainstReading` and `CombinedLogSummaryAgainstReading`. Whoever wants only the GPS log anchors the filter at the start. A run without a filter takes longer, because three logs are written and read instead of one. The logs do not pile up on the disk, since each `LogOnDisk` lives within one benchmark function and removes its file when that function ends.

I leave the handheld and Battelle kinds out. Their sources are databases and text, whereas `WriteFieldLog` turns such logs into the laptop form. A log made here would not be in the source form that their summary readers expect, so they would need a different way to produce the file. `WrittenExtension` may be null for a format that nothing is written as, but the three kinds used here all have one.

The comment on `VANTOR_BENCH_MB` needs a correction, because 480 megabytes are ten million points only for GPS records; it now speaks of each log and of GPS points. No unit test fits a timing, but a run with a small size can confirm the setup. With `VANTOR_BENCH_MB` set to 1, the `points` counters should be 20833 for GPS, 10416 for OBD and 6944 for the combined log, and no `bench` file should remain in the working directory afterwards.

@@ -18,25 +18,44 @@
 
 namespace fs = std::filesystem;
 
-/// VANTOR_BENCH_MB is the size of the log: 480 for ten million points.
+/// VANTOR_BENCH_MB is the size of each log: 480 for ten million GPS points.
 std::size_t BytesOfLog() {
     const char* value = std::getenv("VANTOR_BENCH_MB");
     return static_cast<std::size_t>(value == nullptr ? 96 : std::max(Round32(Val(value)), 1)) * 1000000;
 }
 
-/// A second-format log on the disk of the working directory, gone at the end.
+/// The bytes that a point of a laptop format takes in its file.
+std::size_t PointSizeOf(const LogFormat& format) {
+    return (format.HasGps ? GpsPointSize : 0) + (format.HasObd ? ObdPointSize : 0);
+}
+
+/// A log of a laptop format, as it is written today, on the disk of the working directory, gone at the end.
 class LogOnDisk {
 public:
-    LogOnDisk() : path_(fs::current_path() / "bench.gd2") {
-        FieldLog log = NewFieldLog(FormatOf(LogKind::GpsLaptop), path_.string());
+    explicit LogOnDisk(const LogFormat& format)
+        : path_(fs::current_path() / (std::string("bench") + format.WrittenExtension)),
+          pointCount_(BytesOfLog() / PointSizeOf(format)) {
+        FieldLog log = NewFieldLog(format, path_.string());
         log.Prefix.LogDate = {37755};
-        log.Gps.resize(BytesOfLog() / GpsPointSize);
+        if (format.HasGps) log.Gps.resize(pointCount_);
+        if (format.HasObd) log.Obd.resize(pointCount_);
         for (std::size_t i = 0; i < log.PointCount(); ++i) {
-            GpsPoint& point = log.Gps[i];
-            point.RunNumber = static_cast<std::int16_t>(i / 1000 % 100);
-            point.DateTime = {37755 + static_cast<double>(i) / 86400};
-            point.Latitude = 42.5;
-            point.Longitude = -83.5;
+            const auto runNumber = static_cast<std::int16_t>(i / 1000 % 100);
+            const Date dateTime = {37755 + static_cast<double>(i) / 86400};
+            if (format.HasGps) {
+                GpsPoint& point = log.Gps[i];
+                point.RunNumber = runNumber;
+                point.DateTime = dateTime;
+                point.Latitude = 42.5;
+                point.Longitude = -83.5;
+            }
+            if (format.HasObd) {
+                ObdPoint& point = log.Obd[i];
+                point.RunNumber = runNumber;
+                point.DateTime = dateTime;
+                point.Speed = 30;
+                point.Rpm = 1800;
+            }
         }
         WriteFieldLog(Files, log);
     }
@@ -45,10 +64,12 @@
     LogOnDisk& operator=(const LogOnDisk&) = delete;
 
     std::string Path() const { return path_.string(); }
+    std::size_t PointCount() const { return pointCount_; }
     DiskFileSystem Files{"/"};
 
 private:
     fs::path path_;
+    std::size_t pointCount_;
 };
 
 std::uint64_t ReadPlainly(const FileSystem& files, const std::string& path) {
@@ -60,8 +81,9 @@
 }
 
 /// The summary of a log against plain reading of the same bytes.
-void LogSummaryAgainstReading(benchmark::State& state) {
-    LogOnDisk log;
+void SummaryAgainstReading(benchmark::State& state, LogKind kind) {
+    const LogFormat& format = FormatOf(kind);
+    LogOnDisk log(format);
     const SystemClock clock;
     const MdbDatabase databases(log.Files);
     const PalmDatabase devices(log.Files);
@@ -73,18 +95,25 @@
     double reading = summing;
     for (auto iteration : state) {
         const double seconds = SecondsOf(
-            [&] { benchmark::DoNotOptimize(ReadLogSummary(sources, FormatOf(LogKind::GpsLaptop), log.Path())); });
+            [&] { benchmark::DoNotOptimize(ReadLogSummary(sources, format, log.Path())); });
         reading = std::min(reading, SecondsOf([&] { benchmark::DoNotOptimize(ReadPlainly(log.Files, log.Path())); }));
         summing = std::min(summing, seconds);
         state.SetIterationTime(seconds);
     }
-    const std::size_t points = BytesOfLog() / GpsPointSize;
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(log.PointCount());
     state.counters["summary_s"] = summing;
     state.counters["read_s"] = reading;
     state.counters["ratio"] = summing / reading;
 }
+
+void LogSummaryAgainstReading(benchmark::State& state) { SummaryAgainstReading(state, LogKind::GpsLaptop); }
 BENCHMARK(LogSummaryAgainstReading)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void ObdLogSummaryAgainstReading(benchmark::State& state) { SummaryAgainstReading(state, LogKind::ObdLaptop); }
+BENCHMARK(ObdLogSummaryAgainstReading)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void CombinedLogSummaryAgainstReading(benchmark::State& state) { SummaryAgainstReading(state, LogKind::GpsObd); }
+BENCHMARK(CombinedLogSummaryAgainstReading)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
